The registry target tests refuse a write in one way only: a full disk under a plain file. Please extend them to an exceeded quota and an I/O error, each reported with its own system text, and to a full disk behind a symbolic link, where the link and the file it names must both survive. After each refused write, the tests should also show that a later change to the same registry name succeeds once the disk accepts writes again. A failed registration has to be diagnosable, and it must not spoil the settings file for the next program that uses it.

The table has four rows, and only one of them has a nonzero `write_error`: `Target::Copy` with `ENOSPC`. That row pins the return code `ERROR_CANTWRITE`, one more counted failure, the text in `latest` and the untouched bytes of the file. It leaves three questions open: whether the reason follows the actual errno, whether a link is safe when the write behind it fails, and whether the file still works afterwards.

The table cannot simply take more rows, because the checks below it assume this one failure. The expected `latest` is built with the literal "No space left on device", whatever `write_error` says. The `Target::Link` check always demands the new value in the linked file, so a link whose write is refused has no valid expectation. Both assumptions have to go before new rows make sense.

I give each row a `reason`, the system's text for its errno, and use `nullptr` where no write fails. I could compute the text from the errno with a library call, but the existing check spells the message out, and I want to keep it that independent of the code under test. These are the usual glibc texts on Linux, so a different C library might word the quota and I/O errors differently. `EDQUOT` is worth having next to `EIO` because `win32_from_errno` maps it to the same Win32 code as `ENOSPC`. A reason derived from the Win32 code instead of the errno would therefore show up as the wrong text.

Take an `EIO` row on a copy. Under the present checks it would be held to the registry path followed by ": No space left on device", which is wrong for that errno. With the new checks, the expected text is the same path followed by ": Input/output error". The return code stays `ERROR_CANTWRITE`. I infer this from the full-disk row, where the registry already answers its own general code and not the disk-full code.

Now take a link to `real.txt` with `ENOSPC`. The present checks contradict each other on it: one wants `"V"=dword:00000007` in `real.txt`, while the other wants the file reached through the link to hold just its original header line. I limit the first check to links whose write succeeds. The refused case then expects the original line, and the type check above it still expects `S_IFLNK`. The plain link row keeps its old expectation, since its `write_error` is 0.

For the link, `latest` may name either the link or the file it resolves to, and I have not settled which one the registry reports. Every failing row therefore checks that `latest` contains the separator and the reason, and the exact comparison with the full path applies to copies. The existing full-disk row is held to exactly the same string as before. If the registry turns out to promise one of the two names, the link row can be tightened later.

The follow-up change belongs inside the branch for refused writes, after the checks on the original bytes, because it alters the file those checks read. It opens a new `RegistryFile` on the same path and writes 8, where the refused change tried to write 7, so a stale 7 cannot satisfy the check. I prefer a new store to reusing the old one because it matches what the next program would do: it starts from the file on disk, and anything harmful left beside that file would get in its way. Whether the same open store recovers is a separate question, and I leave it alone here.

After that second change, the tests should pin four things: it returns success, the file holds `"V"=dword:00000008`, the name still has its `kept_type`, and the failure count has not moved past `after.count`. The repeated type check matters most for the link, because a successful write could replace it with a regular file, and reading through the path alone would not notice. I write the expected code as `LONG{ERROR_SUCCESS}` because `ERROR_SUCCESS` is an unsigned `DWORD`, which keeps the comparison between signed values.

@@ -1,6 +1,6 @@
 // The registry file as an output: a link to it is followed (the link stays), a device or FIFO named as
 // the registry is never read without end nor replaced, and a write the disk refuses is counted with the
-// system's reason for the (un)registration that made it.
+// system's reason for the (un)registration that made it and leaves the file fit for the next change.
 #include <plat/base/winerror.h>
 #include <plat/sys/fs_fault.h>
 #include <plat/sys/registry.h>
@@ -32,17 +32,25 @@
 
 struct RegistryTargetCase {
   const char* name;
-  Target target;    // what registry.txt is (a link names real.txt, a copy is made of it)
-  int write_error;  // what the disk answers a write (0: it takes it)
+  Target target;       // what registry.txt is (a link names real.txt, a copy is made of it)
+  int write_error;     // what the disk answers a write (0: it takes it)
+  const char* reason;  // the system's text for write_error (nullptr: no write fails)
   LONG rc;
   mode_t kept_type;
 };
 
 const RegistryTargetCase kRegistryTargets[] = {
-    {"a link is followed and stays a link", Target::Link, 0, ERROR_SUCCESS, S_IFLNK},
-    {"a device is refused, never replaced", Target::FullDevice, 0, ERROR_BADKEY, S_IFCHR},
-    {"a FIFO is refused without waiting", Target::Fifo, 0, ERROR_BADKEY, S_IFIFO},
-    {"a full disk fails the change with its reason", Target::Copy, ENOSPC, ERROR_CANTWRITE, S_IFREG},
+    {"a link is followed and stays a link", Target::Link, 0, nullptr, ERROR_SUCCESS, S_IFLNK},
+    {"a device is refused, never replaced", Target::FullDevice, 0, nullptr, ERROR_BADKEY, S_IFCHR},
+    {"a FIFO is refused without waiting", Target::Fifo, 0, nullptr, ERROR_BADKEY, S_IFIFO},
+    {"a full disk fails the change with its reason", Target::Copy, ENOSPC, "No space left on device",
+     ERROR_CANTWRITE, S_IFREG},
+    {"an exceeded quota fails the change with its reason", Target::Copy, EDQUOT, "Disk quota exceeded",
+     ERROR_CANTWRITE, S_IFREG},
+    {"an I/O error fails the change with its reason", Target::Copy, EIO, "Input/output error",
+     ERROR_CANTWRITE, S_IFREG},
+    {"a full disk behind a link keeps the link and its file", Target::Link, ENOSPC, "No space left on device",
+     ERROR_CANTWRITE, S_IFLNK},
 };
 
 TEST(RegistryTargets, TheFileNamedIsNeverReplacedByAnother) {
@@ -68,13 +76,26 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kept_type);
     const plat::RegistryWriteFailures after = plat::registry_write_failures();
-    if (c.target == Target::Link) {
+    if (c.target == Target::Link && c.write_error == 0) {
       EXPECT_NE(plat::testing::ScratchDir::read_file(real).find("\"V\"=dword:00000007"), std::string::npos);
     }
     if (c.write_error != 0) {
       EXPECT_EQ(after.count, before.count + 1);
-      EXPECT_EQ(after.latest, path.string() + ": No space left on device");
+      EXPECT_NE(after.latest.find(std::string(": ") + c.reason), std::string::npos) << after.latest;
+      if (c.target == Target::Copy) {
+        EXPECT_EQ(after.latest, path.string() + ": " + c.reason);
+      }
       EXPECT_EQ(plat::testing::ScratchDir::read_file(path), "Quorvel registry, format 1, generation 1\n");
+
+      // The disk takes writes again: the next store on the same name changes the file as usual.
+      {
+        plat::testing::RegistryFile file(path.string());
+        EXPECT_EQ(SetTargetDword(8), LONG{ERROR_SUCCESS});
+      }
+      EXPECT_NE(plat::testing::ScratchDir::read_file(path).find("\"V\"=dword:00000008"), std::string::npos);
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & S_IFMT, c.kept_type);
+      EXPECT_EQ(plat::registry_write_failures().count, after.count);
     } else {
       EXPECT_EQ(after.count, before.count);
     }
